When a value has several classes of the same tolerance in the drawer, a row takes whichever is listed first. It does so even if a later class has a smaller TCR or a greater power rating and is no worse otherwise. The row's drift then comes out wider, or its rating lower, than the stock allows. Among equally tight classes, a row should take the one that is better in TCR or rating and worse in neither, and the drawer uses should list that class. Where neither class is clearly better, or only one states a figure, the first listed should still win.

DrawValue chooses classes in two places. If some class holds the whole count, it scans for the best such class and keeps it in `whole`. Otherwise it repeatedly picks the best unused, non-empty class as `next` until the count is covered. Both scans compare candidates with Tighter alone, and Tighter looks at tolerance and nothing else. Two classes at 1% are therefore equal to it, whatever else they state, and the one that comes first in `classes` stays.

That would be harmless if tolerance were the only figure that mattered afterwards, but it is not. A ValueDraw also reports the largest TCR and the least rating among its classes. DrawSpreads turns the TCR into drift, and both the designs code and the LED code read Rating() for the part in each slot. So the order of the rows in the inventory decides the drift and the power limit of a design, although the drawer may hold a strictly better class of the same tolerance.

Take a value with two classes, 1% at 100 ppm/°C ×10 and then 1% at 25 ppm/°C ×10, both rated 0.25 W, and a row that uses the value twice. Today the scan sets `whole` to the first class, and the second cannot replace it because it is not strictly tighter. The value's TCR is 100 ppm/°C, which over a deltaT of 60 °C is a drift of 0.6%. With the new comparison the second class replaces the first, because its TCR is smaller and its rating is equal. The drift becomes 0.15%, and the uses name the 25 ppm/°C class.

The obvious fix is a lexicographic tie-break: tolerance, then TCR, then rating. I decide against it because it can make a row worse. Suppose the first class is 1%, 100 ppm/°C and 0.5 W, and the second is 1%, 25 ppm/°C and 0.125 W. Putting TCR before rating would switch to the second class and cut the rating to a quarter, so a row that is fine today might fail its power check. This code has no basis for weighing drift against power. I therefore let a class win a tie only when it is at least as good in both figures and better in one. In the example neither class wins, and the first stays, as it does now.

Missing figures need the same care. A class without a TCR takes the caller's fallback later, and DrawValue does not receive that fallback. Ranking a missing TCR last would be a guess, since the fallback may be smaller than the TCR the other class states. Ranking it first would be just as arbitrary. So NoGreater treats two missing figures as equal and returns false when only one of them is stated, which makes the two classes incomparable and leaves the first one in place. The rating follows the same rule. A missing tolerance keeps its present meaning of loosest, because Preferred still asks Tighter first.

Because some pairs are now incomparable, I have to check that a single pass still ends on a sensible class. Preferred is transitive: tolerance decides first, and within one tolerance the relation is dominance on two figures. If a class passed over earlier were preferred to the final one, it would also have been preferred to the class held when it was examined, and it would have replaced that class then. So the pass never ends on a class that another eligible one beats.

When no single class is large enough, the same comparison has to apply, or the file's order would still decide which classes are drawn. Take three classes at 1% with equal ratings, ×3 each, at 100, 50 and 25 ppm/°C in that order, and a count of 5. Today the draw takes 3 from the first and 2 from the second, so the largest TCR is 100. With Preferred it takes 3 of the 25 ppm/°C class and 2 of the 50 ppm/°C class, and the largest is 50.

Tolerance results do not move. Preferred returns true whenever Tighter does and false when the other class is tighter, so it only settles ties. The class chosen to hold the whole count has the same tolerance as before, and the split still works through the classes from tightest to loosest. Classes that state no TCR and no rating also behave as they do today, including the ×10, ×20 and ×50 example in the comment.

What does change for a user is which parts a row says to take, because a better class may lie in another box than the one named today. That is intended: the listed class and the figures come from the same draw, so they stay consistent. The comments that promise the first of equals have to be reworded, since that now holds only where neither class is preferred.

Tests should pin down the two-class TCR case, the same case with only the ratings differing, and the opposed case where the first class must stay. They should also cover a pair where only one class states a TCR, in both orders, and the three-class split with its taken counts. One further case should check that a tighter class with a poor TCR still beats a looser one with a good TCR.

@@ -1,8 +1,9 @@
 /*
  * Draws a row's parts value by value rather than slot by slot. DrawParts counts each distinct
- * value's uses, then DrawValue picks its classes, and the resulting ValueDraw reduces them to the
- * worst case: loosest tolerance, largest TCR and least rating. DrawSpreads gives every slot its
- * value's worst case through At, and DrawerUses lists each class with what it gives.
+ * value's uses, then DrawValue picks its classes, the tightest first and among equally tight ones
+ * one that is better in TCR or rating and worse in neither. The resulting ValueDraw reduces them
+ * to the worst case: loosest tolerance, largest TCR and least rating. DrawSpreads gives every slot
+ * its value's worst case through At, and DrawerUses lists each class with what it gives.
  */
 #include "drawn_parts.h"
 
@@ -20,18 +21,41 @@
   return a.tolerance && *a.tolerance < *b.tolerance;
 }
 
+// Whether figure a is known to be no greater than b. Two missing figures are equal; a missing one
+// and a stated one cannot be compared, since what stands in for the missing one is not known here.
+bool NoGreater(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || *a <= *b;
+}
+
+// Whether class a is at least as good as b in both TCR (the smaller is better) and rating (the
+// greater is better).
+bool NoWorse(const drawer::PartClass& a, const drawer::PartClass& b) {
+  return NoGreater(a.tcr, b.tcr) && NoGreater(b.power, a.power);
+}
+
+// Whether class a is to be drawn before b: the tighter first; of two equally tight, the one that
+// is better in TCR or rating and worse in neither. Where each is better in one of them, or only
+// one states a figure, neither is preferred.
+bool Preferred(const drawer::PartClass& a, const drawer::PartClass& b) {
+  if (Tighter(a, b)) return true;
+  if (Tighter(b, a)) return false;
+  return NoWorse(a, b) && !NoWorse(b, a);
+}
+
 // Draws count parts of a value from its classes into draw.
 void DrawValue(const std::vector<drawer::PartClass>& classes, std::uint32_t count,
                ValueDraw& draw) {
   // Both counts are reset, so a reused draw starts empty.
   draw.count = count;
   draw.classCount = 0;
-  // The tightest class that holds them all, the first of equals.
+  // The preferred class that holds them all, the first where none is preferred to another.
   const drawer::PartClass* whole = nullptr;
   for (const drawer::PartClass& drawerClass : classes) {
-    // Only a strictly tighter class replaces whole, so the first of equals stays: with 1% ×10, 1%
-    // ×20 and 5% ×50 and count 15, the 1% ×20 class is taken.
-    if (drawerClass.quantity >= count && (!whole || Tighter(drawerClass, *whole))) {
+    // Only a preferred class replaces whole, so the first of equals stays: with 1% ×10, 1% ×20 and
+    // 5% ×50 and count 15, the 1% ×20 class is taken. With 1% 100ppm ×20 before 1% 25ppm ×20 of
+    // the same rating, the 25ppm class is.
+    if (drawerClass.quantity >= count && (!whole || Preferred(drawerClass, *whole))) {
       whole = &drawerClass;
     }
   }
@@ -41,11 +65,12 @@
     draw.classCount = 1;
     return;
   }
-  // No class holds them all: the tightest first, each giving what it holds.
+  // No class holds them all: the preferred first, each giving what it holds.
   std::uint32_t left = count;
-  // Each round adds the tightest unused class that is not empty, until the count is covered, eight
-  // classes are taken, or none remain: with 1% ×3, 5% ×10 and count 5, it takes 3 of the 1% and 2
-  // of the 5%.
+  // Each round adds the preferred unused class that is not empty, until the count is covered,
+  // eight classes are taken, or none remain: with 1% ×3, 5% ×4 and count 5, it takes 3 of the 1%
+  // and 2 of the 5%. With 1% ×3 each of 100ppm, 50ppm and 25ppm of one rating and count 5, it
+  // takes 3 of the 25ppm and 2 of the 50ppm.
   while (left > 0 && draw.classCount < draw.classes.size()) {
     const drawer::PartClass* next = nullptr;
     for (const drawer::PartClass& drawerClass : classes) {
@@ -53,7 +78,7 @@
       if (drawerClass.quantity == 0 || std::find(draw.classes.begin(), end, &drawerClass) != end) {
         continue;
       }
-      if (!next || Tighter(drawerClass, *next)) next = &drawerClass;
+      if (!next || Preferred(drawerClass, *next)) next = &drawerClass;
     }
     if (!next) return;
     // quantity is 64-bit, so the min is taken in 64 bits before narrowing; it never exceeds left.
